The index keeps eight pattern bytes beside a line's anchor to turn lines away without reading them back. When the bytes next to the anchor are wildcards, those eight bytes may tell little or nothing. Use the nearest fixed digits on either side instead, leaving identification answers unchanged.

For each line, `KeyOf` considers three places for the window: directly after the anchor, the `WindowBytes` directly before it, and the start of the line. It counts the digits each one fixes beyond the anchor and prefers the highest count. The first two places are tied to the anchor's edges, whatever the pattern holds there. A run of wildcards beside the anchor therefore uses up some or all of the window, and fixed digits just past that run count only where one of the three windows still reaches them.

Take a compared part with its anchor at byte 0, `Length` 4, then eight wildcard bytes, then eight fixed bytes. Today the place after the anchor is byte 4 and fixes 0 digits, while the other two places are byte 0 and hold only the anchor's own digits, so they also count 0. Starting at the first byte with a fixed digit gives byte 12 and 16 fixed digits. On the other side, suppose only bytes 8 to 10 are fixed before an anchor at byte 20 that ends the pattern. Today's places are 24, 12 and 0, and each counts 0. If the window before the anchor ends after byte 10 instead, it starts at byte 3 and fixes 6 digits.

I prefer moving the two existing places to adding a fourth or trying every offset. The number of counts per line stays at three at most, and the only extra work is a search across the adjacent wildcards. Each moved place fixes at least as many digits as the one it replaces, because only wildcards are skipped. If no fixed digit follows, the window stays right after the anchor. If none precedes, or fewer than eight bytes remain, the window begins at 0. An anchor at byte 0 needs care, so the backward search runs on the prefix before the anchor, which may be empty. When a byte fixes only its low digit, halving the character index still lands on that byte.

A window cannot start beyond the pattern, and `EntryReadSize` leaves ample room for eight bytes from there. Answers should not change, because the index judges every line it reads back by the scan's own rules. What may change is the cost a caller sees in `TQueryCost`: typically fewer read-backs, and perhaps a table answer where a scan was chosen before. A test should use both layouts with files that hold the anchor but differ in the distant fixed bytes, expect no read-back, and compare the matches with `SignMatches`.

@@ -143,9 +143,9 @@
 // hold, where its last run is often a lone opcode byte that code holds at many places): the
 // longest, and of those the one with the fewest common bytes; of equally telling places, one that
 // other lines' anchors already use, or failing that one at a multiple of four, so that a file
-// needs few look-ups. Beside it the window: the eight bytes after the anchor, before it or at the
-// start, whichever fixes most digits the anchor does not. usedPlaces[length - 1] tells the places
-// in use so far.
+// needs few look-ups. Beside it the window: eight bytes after the anchor or before it, wildcards
+// next to the anchor passed over, or at the start, whichever fixes most digits the anchor does
+// not. usedPlaces[length - 1] tells the places in use so far.
 // About how many lines have each anchor so far: counted by the anchor's hash, so that anchors
 // whose hashes meet count together, which only makes a key look more crowded than it is. Counted
 // only in a database of some size, from its first lines on: a small one has no crowds worth the
@@ -253,10 +253,16 @@
                                     std::max(from, anchorFrom);
         return NonWildcards(compared.substr(from, to - from)) - overlap;
     };
+    // The bytes next to the anchor may be wildcards (an address, say), which tell nothing: the
+    // window after it begins, and the one before it ends, at the nearest byte that fixes a digit.
+    const std::size_t nextFixed = compared.find_first_not_of(PatternWildcard, anchorTo);
+    const std::size_t afterFrom =
+        nextFixed == std::string_view::npos ? anchor.At + anchor.Length : nextFixed / 2;
+    const std::size_t lastFixed = compared.substr(0, anchorFrom).find_last_not_of(PatternWildcard);
+    const std::size_t beforeTo = lastFixed == std::string_view::npos ? 0 : lastFixed / 2 + 1;
     std::size_t best = 0;
     for (const std::size_t at :
-         {anchor.At + anchor.Length, anchor.At >= WindowBytes ? anchor.At - WindowBytes : 0,
-          std::size_t{0}}) {
+         {afterFrom, beforeTo >= WindowBytes ? beforeTo - WindowBytes : 0, std::size_t{0}}) {
         const std::size_t fixed = fixedBeyondAnchor(at);
         if (fixed > best) {
             best = fixed;
